Simplify how `javaThrow` handles a null throwable. The code that makes the `NullPointerException` pending sits inside the holder overload. The proxy overload therefore has to build an empty `NativeppJObjectLocal` just so that the other overload finds it empty and checks for a pending exception again. Both overloads should raise it directly from one shared place, with the same results and the same exception left pending for Java.

The holder overload of `javaThrow` does two jobs. It hands a real throwable to `env->Throw`, and for an empty holder it runs a small routine of its own: `FindClass`, a null check, `ThrowNew`, `DeleteLocalRef`, then returning the result. The proxy overload needs the same routine when its pointer is null, but cannot reach it directly. It declares a `NativeppJObjectLocal` named `empty` and passes it to the holder overload, which runs `ExceptionCheck` and then `isNull()` on a holder that is empty by construction. The reader has to follow that detour to learn that a null proxy becomes a `NullPointerException`.

I move the routine into a function in the unnamed namespace, next to `nearestClassOf`, and call it from both null branches. It needs only the `JNIEnv*`, so it does not have to be a member, and the class declaration stays as it is. I considered going the other way and dropping the null branch from the proxy overload, so that every proxy goes through `nativeppGetJObjectLocalWrapper`. That does not work, because calling a member on a null pointer is undefined. The early return of `JNI_ERR` in the proxy overload also stays: fetching a local reference is JNI work that should not start while an exception is pending, and these functions run on the way back to Java, where a native throw would escape.

Take a null proxy pointer with nothing pending. At present `empty` is built, `ExceptionCheck` answers false, `isNull()` answers true, and `ThrowNew(npe, nullptr)` makes the exception pending with a null message and returns 0 on success. With the new lines the proxy overload reaches the same `FindClass` and `ThrowNew` calls at once and returns the same 0. An empty holder passed by a caller still goes through `isNull()` and ends in the same routine.

The failure case has to survive the move intact. If `FindClass` returns null, it has left its own error pending, and the result is `JNI_ERR`; the shared function keeps that return and the comment explaining it. `DeleteLocalRef` still comes after `ThrowNew`, which is fine because JNI allows that call while an exception is pending. The function relies on nothing being pending when it starts, so its comment says so. The holder overload checks that just before its null test, and the guard ahead of the null test in the proxy overload probably does the same, since it returns `JNI_ERR` too.

`NativeppThrowableTest` already calls `javaThrow` with an empty holder, and `NativeppBoundary` passes a proxy. Tests should pin down that a null proxy pointer and an empty holder both return 0 and leave a `java.lang.NullPointerException` with a null message pending. They should also check that an exception already pending before a null throw stays in place and gives `JNI_ERR`.

@@ -20,6 +20,18 @@
     NativeppObjectClass* cls = NativeppObjectClass::getFirstKnownClassTree(view, env);
     view.detach();
     return cls;
+}
+
+// Makes a NullPointerException pending, which is what Java itself turns "throw null" into.
+// Call it only with no exception pending, as FindClass and ThrowNew require.
+jint javaThrowNullPointer(JNIEnv* env) {
+    jclass npe = env->FindClass("java/lang/NullPointerException");
+    if (npe == nullptr) {
+        return JNI_ERR;  // FindClass left its own error pending, which reaches Java instead
+    }
+    const jint result = env->ThrowNew(npe, nullptr);
+    env->DeleteLocalRef(npe);
+    return result;
 }
 
 }  // namespace
@@ -87,15 +99,9 @@
     if (env->ExceptionCheck()) {
         return JNI_ERR;
     }
-    // Throw(null) is undefined in JNI; Java itself turns "throw null" into this exception.
+    // Throw(null) is undefined in JNI.
     if (throwable.isNull()) {
-        jclass npe = env->FindClass("java/lang/NullPointerException");
-        if (npe == nullptr) {
-            return JNI_ERR;  // FindClass left its own error pending, which reaches Java instead
-        }
-        const jint result = env->ThrowNew(npe, nullptr);
-        env->DeleteLocalRef(npe);
-        return result;
+        return javaThrowNullPointer(env);
     }
     return env->Throw(static_cast<jthrowable>(throwable.getJObject()));
 }
@@ -105,8 +111,7 @@
         return JNI_ERR;
     }
     if (throwable == nullptr) {
-        NativeppJObjectLocal empty;
-        return javaThrow(empty, env);
+        return javaThrowNullPointer(env);
     }
     NativeppJObjectLocal local = throwable->nativeppGetJObjectLocalWrapper(env);
     return javaThrow(local, env);
